The card images from `cardImage` are meant to have been activated five days ago and last used two days ago, counted from the real clock. Today those dates are fixed when a format is first requested, so a long benchmark keeps presenting cards whose dates fall further behind. The dates within one image also come from separate clock readings, so two that should match can differ by a second. Every image should carry dates that are correct for the moment of the call and agree with each other. Everything else in the images should stay as it is.

The header promises that `cardImage` returns a card whose pass has been active for five days and whose last tap was two days ago, dated from the real clock. The present code keeps that promise only for the first image of each format. The builders `desV3`, `desV2`, `dor` and `lucV2` write the dates into the image, and `cardImage` then stores the finished image in the static `bases`. Every later call for that format copies the stored image and changes only its UID, so the dates stay where the first call put them.

The comment on `bases` justifies this by saying that the dates move by less than a benchmark lasts. That says nothing useful about how long a benchmark runs, and the error is in fact exactly the time since the format was first requested. The endurance benchmark takes its taps from `cardImage` and cycles through all the formats, and it is probably the run where this gap grows largest. `qrScan`, by contrast, takes its times from the clock at each call, so cards and QR tickets in the same run drift apart.

An example shows the size of the error. Suppose the first VaxoDESv3 image is requested at 2024-03-10T08:00:00Z and another one 26 hours later. Under the present lines both images have `data/usageLog/0/transTimestamp` set to 2024-03-08T08:00:00Z. By the second call that is three days and two hours ago, not two days. With the dates written at each call, the second image gets 2024-03-09T10:00:00Z, which is what the header describes.

There is a second, smaller fault in the same area. `daysAgo` reads the clock itself, and each builder calls it several times. The result is truncated to whole seconds, so two calls that fall on either side of a second boundary give different texts for what should be the same instant.

`lucV2` shows this best, because it sets `transactionTimestamp` and `initialTimestamp` from two consecutive `daysAgo(2)` calls. A braced initializer list is evaluated from left to right, so the transaction timestamp is computed first. If the first call reads 11:59:59.999 and the second reads 12:00:00.000, the log states an initial timestamp one second after the transaction. That is an odd record to give the unit, and because of the cache it would be repeated for the rest of the process. With a single reading of 11:59:59.999, both fields hold 11:59:59 two days earlier.

Both faults come from where the clock is read, so I want to solve them together. `cardImage` should read the clock once per call, and every date in the returned image should be computed from that reading. `daysAgo` therefore takes the instant as a parameter and no longer asks for it. It still appends the Z by hand, so the instant has to be in UTC. The only source is `currentDateTimeUtc()`, and I state the requirement in the comment on `daysAgo`.

The simplest way to get fresh dates would be to drop `bases` and run the whole builder on every call. I do not want that, because each tap would then load its fixture again, and the flood benchmarks request images in quick succession. Loading the fixture and setting product ids, statuses and counters give the same result at any time, so that part is worth keeping in the cache. Only the timestamps depend on the moment of the call.

Another option is to keep the dated images and rebuild them once they reach a certain age. That needs a threshold that nobody can justify from the header, and it still leaves images that are wrong by up to that threshold. It would also make an occasional call much slower than its neighbours, which is an unwelcome property in a benchmark rig. Writing a few timestamps on every call costs a small and even amount, and the result is correct for each image.

So each builder is split in two. `desV3`, `desV2`, `dor` and `lucV2` keep the changes that do not depend on time, and their results go into `bases`. A dated counterpart for each takes the cached base and the instant, and writes the timestamps. The paths in each list are distinct, so moving the timestamps after the other values does not alter the outcome. The cached base still contains whatever timestamps the fixture has, but those at the paths that the builder writes today never reach a caller, because the counterpart overwrites the same paths.

VaxoDESv2 needs more care, because its second period pass is appended to an array and contains two dates of its own. If the pass stayed in the cached base, the dating step would have to find it by index, and that index depends on how many passes the fixture holds. I prefer to build and append the whole pass in the dating step. The cached base then never contains it, each call appends it once to a fresh copy, and repeated calls cannot accumulate passes.

The cache must not be altered by any of this. `edited` takes its image by value and the dated functions receive the base by const reference, so all the changes land on a copy. The UID is then inserted into the image that the dated function returns, just as it is inserted into a copy today. The comment above that copy has to mention the dates as well as the UID.

The handling of an unknown format name must also stay the same. Today any name other than the first three gets the `lucV2` image, because the chain in `cardImage` ends in a plain `else`. The choice of dating function follows the same order and ends in the same way, so a base built by `lucV2` is always dated by its own counterpart. The signature of `cardImage` does not change, and neither does the text form of the dates, so the benchmarks go on calling it as they do now. The one thing they can notice is that the timestamps advance with the clock.

Several comments would become false and have to be corrected too. The file's opening comment says that the image is built once and cached, the comment on `bases` defends the frozen dates, and the one above `lucV2` describes timestamps that its dating function now writes. I also want the new comment on `bases` to give the reason why the dates are left out, so that nobody moves them back into the cache to save a few copies.

A test should read the clock before and after a call, and check that the last usage lies two days before that interval, allowing for the truncation to whole seconds. It should repeat the call for the same format more than a second later and expect later timestamps, which the present code fails. Within one image, the activation should be exactly three days before the last usage, and the two VaxoLUCv2 log timestamps should be equal. For VaxoDESv2, two calls in a row should return the same number of period passes, which guards against the pass being appended to the cached base.

@@ -1,10 +1,11 @@
 /*
  * Builds what the benchmarks feed the unit: card images for four formats and encrypted QR scanner
  * strings. Each card image is loaded from a fixture and edited so that its products, activations
- * and last usage are dated relative to the current UTC clock. cardImage builds each format's image
- * once, caches it, and stamps a fresh UID from the serial on a copy. qrScan joins a fixed field
- * list, with times taken from the clock at each call, and hands it to the test support's payload
- * encryption.
+ * and last usage are dated relative to the current UTC clock. cardImage loads each format's fixture
+ * once and caches it with the edits that do not depend on the time; each call then dates a copy
+ * from a single reading of the clock and stamps a fresh UID from the serial on it. qrScan joins a
+ * fixed field list, with times taken from the clock at each call, and hands it to the test
+ * support's payload encryption.
  */
 #include "rig/tickets.h"
 
@@ -21,12 +22,11 @@
 constexpr int kZoneProduct = 301;
 constexpr int kKentroZone = 303;
 
-// Gives the instant `days` before now, in UTC with the time of day kept, formatted as ISO text
-// with a trailing Z.
-QString daysAgo(int days)
-{
-    return QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
-           + QLatin1Char('Z');
+// Gives the instant `days` before `now`, with the time of day kept, formatted as ISO text with a
+// trailing Z. `now` must be in UTC, because the Z is appended without any conversion.
+QString daysAgo(const QDateTime& now, int days)
+{
+    return now.addDays(-days).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) + QLatin1Char('Z');
 }
 
 // Applies each change in list order, each naming a slash-separated path into the JSON, so a later
@@ -45,32 +45,44 @@
 {
     return edited(testsupport::loadCardImage("VaxoDESv3"),
                   {{"data/product0/productId", kZoneProduct},
-                   {"data/product0/activationTimestamp", daysAgo(5)},
                    {"data/product1/productId", kKentroZone},
                    {"data/product1/status", 15},
                    {"data/product1/remainingValue", 5},
-                   {"data/product1/activationTimestamp", daysAgo(5)},
-                   {"data/usageLog/0/transTimestamp", daysAgo(2)},
                    {"data/usageLog/0/productId", kZoneProduct}});
 }
 
+// Dates a copy of desV3's image: both products activated five days before `now`, the newest
+// usage-log entry two days before it.
+QJsonObject datedDesV3(const QJsonObject& base, const QDateTime& now)
+{
+    return edited(base, {{"data/product0/activationTimestamp", daysAgo(now, 5)},
+                         {"data/product1/activationTimestamp", daysAgo(now, 5)},
+                         {"data/usageLog/0/transTimestamp", daysAgo(now, 2)}});
+}
+
 QJsonObject desV2()
 {
+    return edited(testsupport::loadCardImage("VaxoDESv2"),
+                  {{"data/periodPass/0/productId", kZoneProduct},
+                   {"data/storedJourneys/productId", kKentroZone},
+                   {"data/storedJourneys/status", 15},
+                   {"data/remainingJourneys", 5}});
+}
+
+// Dates a copy of desV2's image. The second period pass carries dates of its own, so it is added
+// here and is never part of `base`.
+QJsonObject datedDesV2(const QJsonObject& base, const QDateTime& now)
+{
     // A second period pass, appended after the fixture's first one below, with issue and
-    // activation 10 and 5 days ago and `days` set to 30.
+    // activation 10 and 5 days before `now` and `days` set to 30.
     const QJsonObject pass1{{"productId", kZoneProduct},
                             {"status", 15},
                             {"days", 30},
-                            {"issueTimestamp", daysAgo(10)},
-                            {"activationTimestamp", daysAgo(5)}};
-    QJsonObject image = edited(testsupport::loadCardImage("VaxoDESv2"),
-                               {{"data/periodPass/0/productId", kZoneProduct},
-                                {"data/periodPass/0/activationTimestamp", daysAgo(5)},
-                                {"data/storedJourneys/productId", kKentroZone},
-                                {"data/storedJourneys/status", 15},
-                                {"data/storedJourneys/activationTimestamp", daysAgo(5)},
-                                {"data/remainingJourneys", 5},
-                                {"data/usageLog/0/timestamp", daysAgo(2)}});
+                            {"issueTimestamp", daysAgo(now, 10)},
+                            {"activationTimestamp", daysAgo(now, 5)}};
+    QJsonObject image = edited(base, {{"data/periodPass/0/activationTimestamp", daysAgo(now, 5)},
+                                      {"data/storedJourneys/activationTimestamp", daysAgo(now, 5)},
+                                      {"data/usageLog/0/timestamp", daysAgo(now, 2)}});
     // QJsonObject::value returns copies, so the nested array is changed on a copy and each level
     // is inserted back in turn; without the two inserts the appended pass would be lost.
     QJsonObject data = image.value("data").toObject();
@@ -86,29 +98,40 @@
 QJsonObject dor()
 {
     return edited(testsupport::loadCardImage("VaxoDOR"), {{"data/periodPass/productId", kZoneProduct},
-                                                          {"data/periodPass/activationTimestamp", daysAgo(5)},
                                                           {"data/storedJourneys/productId", kKentroZone},
                                                           {"data/storedJourneys/status", 15},
                                                           {"data/storedJourneys/journeys", 5},
-                                                          {"data/storedJourneys/activationTimestamp", daysAgo(5)},
-                                                          {"data/usageLog/timestamp", daysAgo(2)},
                                                           {"data/usageLog/journeysBefore", 7},
                                                           {"data/usageLog/journeysAfter", 6}});
 }
 
-// Same product edits as desV3, but this format's usage log takes both a transaction and an initial
-// timestamp, both two days ago.
+// Dates a copy of dor's image: the pass and the stored journeys activated five days before `now`,
+// the usage log two days before it.
+QJsonObject datedDor(const QJsonObject& base, const QDateTime& now)
+{
+    return edited(base, {{"data/periodPass/activationTimestamp", daysAgo(now, 5)},
+                         {"data/storedJourneys/activationTimestamp", daysAgo(now, 5)},
+                         {"data/usageLog/timestamp", daysAgo(now, 2)}});
+}
+
+// Same product edits as desV3, but this format holds a single usage-log object.
 QJsonObject lucV2()
 {
     return edited(testsupport::loadCardImage("VaxoLUCv2"), {{"data/product0/productId", kZoneProduct},
-                                                            {"data/product0/activationTimestamp", daysAgo(5)},
                                                             {"data/product1/productId", kKentroZone},
                                                             {"data/product1/status", 15},
                                                             {"data/product1/remainingValue", 5},
-                                                            {"data/product1/activationTimestamp", daysAgo(5)},
-                                                            {"data/usageLog/transactionTimestamp", daysAgo(2)},
-                                                            {"data/usageLog/initialTimestamp", daysAgo(2)},
                                                             {"data/usageLog/productId", kZoneProduct}});
+}
+
+// Dates a copy of lucV2's image. This format's usage log takes both a transaction and an initial
+// timestamp, which are the same instant two days before `now`.
+QJsonObject datedLucV2(const QJsonObject& base, const QDateTime& now)
+{
+    return edited(base, {{"data/product0/activationTimestamp", daysAgo(now, 5)},
+                         {"data/product1/activationTimestamp", daysAgo(now, 5)},
+                         {"data/usageLog/transactionTimestamp", daysAgo(now, 2)},
+                         {"data/usageLog/initialTimestamp", daysAgo(now, 2)}});
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
 
 QJsonObject cardImage(const QString& format, int serial)
 {
-    // Built once per format: the dates move by less than a benchmark lasts.
+    // Loaded and edited once per format. The dates are left out of the cache, because a long
+    // benchmark would otherwise keep presenting those of its first tap.
     static QHash<QString, QJsonObject> bases;
     // Any format other than the first three, unknown names included, gets the lucV2 image.
     if (!bases.contains(format)) {
@@ -136,8 +160,20 @@
         else
             bases.insert(format, lucV2());
     }
-    // A copy of the cached base, so inserting the UID never changes the cache.
-    QJsonObject image = bases.value(format);
+    // Read once per image, so that all its dates count back from the same instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject base = bases.value(format);
+    // Each function dates a copy of the cached base, so neither the dates nor the UID change the
+    // cache. The branches match those above, with lucV2 again for any other name.
+    QJsonObject image;
+    if (format == QLatin1String("VaxoDESv3"))
+        image = datedDesV3(base, now);
+    else if (format == QLatin1String("VaxoDESv2"))
+        image = datedDesV2(base, now);
+    else if (format == QLatin1String("VaxoDOR"))
+        image = datedDor(base, now);
+    else
+        image = datedLucV2(base, now);
     // The serial as 12 hex digits after a fixed 04, upper-cased: serial 255 gives 040000000000FF.
     const QString uid = QStringLiteral("04%1").arg(serial, 12, 16, QLatin1Char('0')).toUpper();
     image.insert("uid", uid);
